A test in FileTransferTest that fails part-way can do harm beyond itself. If SetUp fails before the scratch folder exists, TearDown still calls RemoveTree with an empty path. If a check in the cancel test fails early, the cancel flag, the callbacks and even a running copy thread stay behind for whatever runs next in the process. The full-disc check also leaves its Game folder on the small test drive, so a later run can find old files there. Each test should clean up after itself, whether it passes or fails, without weakening any existing check.

The fixture's cleanup is written for tests that succeed. Googletest calls TearDown even when SetUp ends in a fatal failure, and an ASSERT in a test body returns from the body at once. Anything a test puts back by hand after such an ASSERT is then never put back. I see three places where this matters: SetUp itself, the cancel test with its thread, and the part of the fatal-error test that fills the small drive.

The worst one is SetUp. Its first statement is ASSERT_TRUE(LoadTestProduct()), and root_ is only assigned after it. If the product does not load, root_ is still an empty string, and TearDown calls RemoveTree(L""). That helper removes a folder and everything below it, read-only entries included. I still have to check what it does with an empty path, but if it appends a backslash and a wildcard, it probably starts at the root of the current drive. A test fixture should not depend on that answer.

With LoadTestProduct returning false, the present lines therefore run SetCurrentDirectoryW(L"") and RemoveTree(L""). Under the new lines saved_ is filled before the first ASSERT, so the directory call gets a real path, and RemoveTree is skipped because root_ is empty. I also assert that MakeScratchFolder returned something, because otherwise install_ and disc_ would become "\Game" and "\disc" at the root of the drive. That assertion only states what every test already relies on.

The cancel test has the second problem. It sets g_CancelCopy, g_ProgressCallback, g_TransferCancelQuery and g_TransferFs for the copy thread, and resets them only after the wait and the exit code have been dealt with. If WaitForSingleObject returns WAIT_TIMEOUT in the first case, the body returns with g_CancelCopy at 1, PostInstallProgress installed and the cancel query still set. A later copy in the same process that takes up the cancel could then fail, or end the test thread, for a reason that has nothing to do with it. I move those four resets into a fixture function, ResetTransfer, which the loop uses after each case and TearDown uses in every case.

Resetting the globals is not enough on its own when the wait times out, because the thread is still alive. Today its handle leaks, and the path it was given belongs to a local string that is destroyed when the body returns. Clearing g_CancelCopy at that point would even take away the signal that is meant to end the thread. So the handle and the path become members of the fixture, and TearDown first calls EndCopyThread. It sets the cancel flag, waits up to another 30 seconds and closes the handle, and only then are the globals reset.

I considered calling TerminateThread instead, since it would always finish quickly. But a thread killed inside one of the allocator's pools could leave that pool's spin lock held, and every later allocation from that pool would then hang. Cancelling through the program's own flag lets the copy close its files and free its buffer in the usual way. If the second wait fails as well, an EXPECT reports it. The process is then in doubtful shape whatever the fixture does, but at least the report says why.

The heap comparison in that test needs care, because it expects the used bytes after the thread to equal those before it. The member path is assigned before the loop, and storing a handle allocates nothing, so the two measurements still enclose the same work. ResetTransfer runs after the second measurement, where the resets stand now. The local name target stays as a reference to the member, so the other uses of it need no change. g_PositionReport goes back to Record inside the loop as before, and to null in TearDown.

The third problem is the drive that ORVANE_TEST_DRIVE names. The full-disc check installs into Game on that drive, and TearDown removes only root_, so hello.txt remains there, and possibly part of large.bin. If the drive is used again, the final check of hello.txt could pass on the file from the earlier run. The new lines remove Game before the child starts and record it in driveFolder_, so that TearDown removes it afterwards too. RemoveTree is already called elsewhere on install folders that do not exist yet, so the first call should be harmless on a fresh drive.

I prefer ordinary fixture members to a scope guard in each test. TearDown is already the single place that runs after every outcome, and the rollback list and g_PositionReport are reset there. Guards inside the cancel test would also run as the body returns, at the moment when the thread may still need the path and the flag.

No expected value changes, and a passing run makes the same checks as before, plus the one on the scratch folder. The failure paths are awkward to cover with a permanent test, because they only run when something else is broken. I would check them by hand, once by making the LoadTestProduct assertion fail and once by shortening the 30000 millisecond wait to 0. In the first case no removal should start, and in the second the tests that follow should behave as if the cancel test had never run.

@@ -30,8 +30,11 @@
 class FileTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, as TearDown goes back to it even when a check here fails.
+        saved_ = CurrentDirectory();
         ASSERT_TRUE(LoadTestProduct());
         root_ = MakeScratchFolder(L"transfer");
+        ASSERT_FALSE(root_.empty());
         install_ = root_ + L"\\Game";
         disc_ = root_ + L"\\disc";
         CreateDirectoryW(disc_.c_str(), nullptr);
@@ -41,14 +44,36 @@
         ClearRollbackList();
         g_Reports.clear();
         g_PositionReport = Record;
-        saved_ = CurrentDirectory();
         SetCurrentDirectoryW(disc_.c_str());
     }
+    // Also runs after a SetUp or a test that failed part-way: what it left
+    // must not reach the next test.
     void TearDown() override {
+        EndCopyThread();
+        ResetTransfer();
         SetCurrentDirectoryW(saved_.c_str());
         g_PositionReport = nullptr;
         ClearRollbackList();
-        RemoveTree(root_);
+        if (!driveFolder_.empty()) RemoveTree(driveFolder_);
+        // Empty when SetUp failed before it made the folder.
+        if (!root_.empty()) RemoveTree(root_);
+    }
+    // Undoes the wiring of a copy made without InstallFiles.
+    void ResetTransfer() {
+        g_CancelCopy = 0;
+        g_ProgressCallback = nullptr;
+        g_TransferCancelQuery = nullptr;
+        g_TransferFs = nullptr;
+    }
+    // Ends a copy that a failed check left running, while its path and the
+    // callbacks it uses are still there.
+    void EndCopyThread() {
+        if (!copyThread_) return;
+        g_CancelCopy = 1;
+        EXPECT_EQ(WaitForSingleObject(copyThread_, 30000), WAIT_OBJECT_0)
+            << "the copy thread is still running";
+        CloseHandle(copyThread_);
+        copyThread_ = nullptr;
     }
     // Loads the script, sizes its one type, and runs every Files section
     // directly under Install.
@@ -65,6 +90,9 @@
             ASSERT_TRUE(InstallFiles(install->GetChild(i), g_FileSysFs, Record));
     }
     std::wstring root_, install_, disc_, saved_;
+    std::wstring driveFolder_;     // made on the small drive; empty when unused
+    std::wstring copyTarget_;      // the copy thread's parameter points into it
+    HANDLE copyThread_ = nullptr;  // set until the thread's end was seen
 };
 
 TEST_F(FileTransferTest, PayloadWinsOverADiscFileOfTheSameName) {
@@ -368,7 +396,8 @@
 TEST_F(FileTransferTest, CancelAtAChunkReportFreesWhatTheCopyHeld) {
     ASSERT_TRUE(WriteFileBytes(disc_ + L"\\big.bin", MakeBytes(2 * 1048576 + 10, 5)));
     CreateDirectoryW(install_.c_str(), nullptr);
-    const std::wstring target = install_ + L"\\copy.bin";
+    copyTarget_ = install_ + L"\\copy.bin";
+    const std::wstring& target = copyTarget_;
     vorn::HeapAllocator* heap = vorn::GetHeapAllocator();
     const std::vector<CancelCopyCase> cases = {
         {"a packed source", true, false},
@@ -392,19 +421,17 @@
         g_TransferCancelQuery = c.lateCancel ? AnswerThenCancel : IsCancelSet;
         g_CancelCopy = c.lateCancel ? 0 : 1;
         uint32_t used = heap->GetUsedBytes();
-        HANDLE thread = CreateThread(nullptr, 0, CopyUntilCancelled,
-                                     const_cast<WCHAR*>(target.c_str()), 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        copyThread_ = CreateThread(nullptr, 0, CopyUntilCancelled,
+                                   const_cast<WCHAR*>(target.c_str()), 0, nullptr);
+        ASSERT_NE(copyThread_, nullptr);
+        ASSERT_EQ(WaitForSingleObject(copyThread_, 30000), WAIT_OBJECT_0);
         DWORD exitCode = 99;
-        GetExitCodeThread(thread, &exitCode);
-        CloseHandle(thread);
+        GetExitCodeThread(copyThread_, &exitCode);
+        CloseHandle(copyThread_);
+        copyThread_ = nullptr;
         uint32_t after = heap->GetUsedBytes();
-        g_CancelCopy = 0;
-        g_ProgressCallback = nullptr;
+        ResetTransfer();
         g_PositionReport = Record;
-        g_TransferCancelQuery = nullptr;
-        g_TransferFs = nullptr;
 
         EXPECT_EQ(exitCode, 0u) << "the progress callback ends the thread";
         EXPECT_EQ(after, used) << "bytes left allocated by the ended copy";
@@ -450,6 +477,10 @@
 
     // A disc that fills up part-way ends with the data error, not success.
     const std::wstring full = std::wstring(_wgetenv(L"ORVANE_TEST_DRIVE")) + L"\\Game";
+    // Files of an earlier run must not pass for this one's; TearDown removes
+    // the folder again.
+    driveFolder_ = full;
+    RemoveTree(full);
     ChildRun run = RunTransferChild(
         "<OrvaneSetup><InstallTypes><InstallType Name=\"A\" Description=\"a\"/></InstallTypes>"
         "<Install NumDisks=\"1\"><Files><File Source=\"hello.txt\"/><File Source=\"large.bin\"/>"
